The power reader tests look mostly at the finished snapshot, so several documented rules have no check behind them. Please cover machines with several supplies at once: a dock beside an unplugged adapter, one discharging battery beside a full one, a mouse or an empty bay beside the real battery. Also cover a USB supply whose online value is 2 and a battery that is not charging. The supplies as read from sysfs, the failure text that comes with them, and what counts as a system battery should be checked directly, so that a regression points at the step that broke.

The parameterised test plants a tree, takes a snapshot and compares the AC state, the percentage and the presence of some description text. That is a sound end-to-end check, but it sees only the last result. Reading the attribute files and summarising them are two steps, and `SysfsPowerReader` offers both publicly as `readSupplies` and `summarize`. When a case fails today, the test cannot say which of the two went wrong.

The table also leaves out combinations that real laptops produce. The header's rule is that any online non-battery supply means mains, otherwise a discharging system battery means battery, otherwise mains. The word "any" matters only when a machine has several supplies that disagree, so the cases I want are mostly about disagreement between supplies.

The first such case is a dock. An `AC` supply has `online` 0, a USB supply has `online` 1, and the battery says `Discharging` with a capacity of 71. The expected result is mains and 71. I keep the status at `Discharging` deliberately: with `Charging`, the case would also pass if the reader ignored the USB supply, because a battery that does not discharge already reads as mains.

The second case is about the value of `online` itself. The reading's field is documented as online when it is greater than zero, and a USB supply can report 2. A comparison with exactly 1 would be an easy mistake to make in a later cleanup. With `online` at 2 and a battery discharging at 55, the new case expects mains and 55, whereas such a comparison would give battery power.

The third case is two batteries in different states. `BAT0` is `Full` at 100 and `BAT1` is `Discharging` at 40, with no other supply. One discharging battery is enough, so the machine is on battery. Neither battery has energy files, so the percentage is the mean of 100 and 40, which is 70. A reader that looked only at the first battery would report mains and 100 here, so both expected values can expose that mistake.

Two more cases put a supply that must be ignored beside one that counts. A mouse with scope `Device`, discharging at 12, sits beside a full laptop battery, and the result must be mains and 100. An empty bay with `present` 0 and a stale capacity of 5 sits beside a battery discharging at 64, and the result must be battery and 64. If the ignored supply leaked into the mean, the percentages would be 56 and 34, so a mistake cannot hide behind rounding.

The last table case is a battery that is `Not charging` at 80 with no mains supply. The table already ends with a `Full` battery that reads as mains for the same reason, namely that it does not discharge. The `Not charging` case makes sure the rule really depends on discharging and is not a special treatment of `Full`. The comment above the table explains its expected values, so it has to grow with these cases.

For the split between reading and summarising, I add one comparison to the body of the parameterised test: `summarize` applied to `readSupplies` must equal the snapshot. Every row then checks it without any extra fixture. `PowerSnapshot` has a defaulted `operator==`, so the comparison covers the description text as well. This does assume that `snapshot` adds nothing of its own to a successful reading, which its documentation supports, since it promises every supply summarised.

I considered calling `summarize` on hand-built readings for the new cases instead of planting trees. That would be quicker to run, but it would skip the parsing of the files and need a second table beside the existing one. The rows in the present table describe a machine by its attribute files, which is also how anyone would copy a real laptop into a test, so I extend that table.

The comparison still does not show that the readings themselves are right, because a field that is lost while reading would be missing on both sides. So one test plants three supplies and compares the result of `readSupplies` with readings built by hand. They are planted as `hidpp_battery_0`, `BAT0` and `AC`, and must come back as `AC`, `BAT0` and `hidpp_battery_0`, because the result is documented as sorted by name. Directory iteration gives no order of its own, so the planting order alone proves little, but the expected order is still pinned.

In that test `BAT0` carries both the energy and the charge files, each with a different number. A mix-up between `energyNow` and `chargeFull`, say, then shows as inequality. The `AC` supply has `online` 0 and no capacity file, so its reading must hold a zero in one field and nothing in the other. That distinction matters, because an absent value and a zero mean different things to the summary. I compare element by element and print the supply's name, since the test framework would otherwise show the structures as raw bytes.

`isSystemBattery` deserves a small test of its own, because it decides which batteries take part at all. It needs no files. A battery without scope and without `present` counts, and so does one with scope `System` and `present` 1. Setting `present` to 0 rules it out, and so does the scope `Device` once it is back in its bay. A mains supply is never a battery. Changing one field at a time makes it clear which condition a failing line is about.

The failure test checks the snapshot and the log, but not the `failure` argument of `readSupplies`. For each of its trees I read the supplies once more, expect an empty list, and expect `failure` to be filled exactly when the case expects a log entry. That separates a desktop without supplies from a sysfs that cannot be listed, although both return no supplies. I check only whether the text is empty, because the wording is already covered through the logged prefix. The second reader gets no logger, so the assertion that the log holds one message stays valid.

Nothing in the reader has to change, and the existing expectations stay as strict as they are. The labels become test names made of letters and digits, so each new label must differ from the others after that conversion, and they do. The comment at the top of the file should also mention that the supplies are checked as read, because it is the summary a newcomer reads first.

@@ -2,7 +2,9 @@
  * Checks how SysfsPowerReader sums up fixture sysfs trees planted under a temporary root, where
  * each power supply is a folder holding one file per attribute. Table-driven cases compare the AC
  * state and battery percentage against expected values. Other cases check which sysfs trees count
- * as a failure and are logged. The last test feeds a UeventListener through a socket pair, so a
+ * as a failure and are logged. Further tests look at the supplies as readSupplies returns them,
+ * before any summary, and at which of them count as a battery of the machine itself. The last test
+ * feeds a UeventListener through a socket pair, so a
  * snapshot on mains reads sysfs again only after a power_supply event, while a snapshot on battery
  * reads it every time.
  */
@@ -77,12 +79,19 @@
     EXPECT_EQ(snapshot.batteryPercent, c.percent) << c.label;
     // Every case, including those without a battery, must produce some description text.
     EXPECT_FALSE(snapshot.rawDescription.empty()) << c.label;
+    // Reading and summarising are separate steps, and the snapshot is one applied to the other.
+    const SysfsPowerReader reader(root.path());
+    EXPECT_EQ(SysfsPowerReader::summarize(reader.readSupplies()), snapshot) << c.label;
 }
 
 // Worked case: two batteries at 20,000,000 of 20,000,000 and 0 of 60,000,000 give 20,000,000 /
 // 80,000,000 = 25%, where the mean of capacities 100 and 0 would give 50. Without energy files,
 // capacities 90 and 30 average to 60. A capacity of 250 or "lots" yields no percentage. A "Full"
-// battery with no mains supply counts as on AC.
+// battery with no mains supply counts as on AC, and so does one that is "Not charging".
+//
+// Where several supplies disagree, one online supply is enough for mains, and without one a single
+// discharging system battery is enough for battery power. Capacities 100 and 40 average to 70. The
+// 12 of a mouse and the 5 of an empty bay leave the percentage of the battery beside them alone.
 INSTANTIATE_TEST_SUITE_P(
     Machines, SysfsPowerReaderCases,
     ::testing::Values(
@@ -154,7 +163,49 @@
         PowerCase{"full battery with mains missing reads as mains (not discharging)",
                   {{"BAT0", {{"type", "Battery"}, {"status", "Full"}, {"capacity", "100"}}}},
                   true,
-                  100}),
+                  100},
+        PowerCase{"battery not charging with mains missing reads as mains",
+                  {{"BAT0", {{"type", "Battery"}, {"status", "Not charging"}, {"capacity", "80"}}}},
+                  true,
+                  80},
+        PowerCase{"dock online beside an offline adapter counts as mains",
+                  {{"AC", {{"type", "Mains"}, {"online", "0"}}},
+                   {"ucsi-source-psy-1", {{"type", "USB"}, {"online", "1"}}},
+                   {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "71"}}}},
+                  true,
+                  71},
+        PowerCase{"USB supply with online at 2 counts as mains",
+                  {{"ucsi-source-psy-1", {{"type", "USB"}, {"online", "2"}}},
+                   {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "55"}}}},
+                  true,
+                  55},
+        PowerCase{"one discharging battery beside a full one is on battery",
+                  {{"BAT0", {{"type", "Battery"}, {"status", "Full"}, {"capacity", "100"}}},
+                   {"BAT1", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "40"}}}},
+                  false,
+                  70},
+        PowerCase{"discharging mouse beside a full laptop battery is ignored",
+                  {{"BAT0", {{"type", "Battery"}, {"status", "Full"}, {"capacity", "100"}}},
+                   {"hidpp_battery_0",
+                    {{"type", "Battery"},
+                     {"scope", "Device"},
+                     {"status", "Discharging"},
+                     {"capacity", "12"}}}},
+                  true,
+                  100},
+        PowerCase{"empty bay beside a battery in use is ignored",
+                  {{"BAT0",
+                    {{"type", "Battery"},
+                     {"present", "0"},
+                     {"status", "Discharging"},
+                     {"capacity", "5"}}},
+                   {"BAT1",
+                    {{"type", "Battery"},
+                     {"present", "1"},
+                     {"status", "Discharging"},
+                     {"capacity", "64"}}}},
+                  false,
+                  64}),
     // The label, as letters and digits, names the test, so CTest lists the machine, not its bytes.
     [](const ::testing::TestParamInfo<PowerCase>& parameter) {
         std::string name;
@@ -209,6 +260,11 @@
         EXPECT_EQ(snapshot.isOnACPower, testCase.onAC);
         EXPECT_FALSE(snapshot.batteryPercent.has_value());
         EXPECT_EQ(snapshot.rawDescription, testCase.description);
+        // Read directly, every tree here yields no supplies, and only the failure text tells a
+        // desktop from an unreadable sysfs. This reader has no logger, so the log stays as it is.
+        std::string failure;
+        EXPECT_TRUE(SysfsPowerReader(root.path()).readSupplies(&failure).empty());
+        EXPECT_EQ(failure.empty(), !testCase.logged) << failure;
         const auto messages = loggedMessages(logger);
         if (testCase.logged) {
             ASSERT_EQ(messages.size(), 1u);
@@ -229,6 +285,65 @@
     const auto snapshot = SysfsPowerReader(root.path()).snapshot();
     EXPECT_NE(snapshot.rawDescription.find("'Battery Power'"), std::string::npos);
     EXPECT_NE(snapshot.rawDescription.find("BAT0 42%"), std::string::npos);
+}
+
+// A reading holds what the attribute files say and leaves a field empty when its file is missing,
+// so an "online" of 0 stays distinct from no "online" at all.
+TEST(SysfsPowerReader, ReadSuppliesReturnsEverySupplySortedByName) {
+    TemporaryDirectory root;
+    addSupply(root, "hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}});
+    // Each number differs, so a value that lands in the wrong field is noticed.
+    addSupply(root, "BAT0",
+              {{"type", "Battery"},
+               {"present", "1"},
+               {"status", "Discharging"},
+               {"capacity", "57"},
+               {"energy_now", "28500000"},
+               {"energy_full", "50000000"},
+               {"charge_now", "2400000"},
+               {"charge_full", "4200000"}});
+    addSupply(root, "AC", {{"type", "Mains"}, {"online", "0"}});
+
+    std::vector<PowerSupplyReading> expected(3);
+    expected[0].name = "AC";
+    expected[0].type = "Mains";
+    expected[0].online = 0;
+    expected[1].name = "BAT0";
+    expected[1].type = "Battery";
+    expected[1].present = 1;
+    expected[1].status = "Discharging";
+    expected[1].capacity = 57;
+    expected[1].energyNow = 28500000;
+    expected[1].energyFull = 50000000;
+    expected[1].chargeNow = 2400000;
+    expected[1].chargeFull = 4200000;
+    expected[2].name = "hidpp_battery_0";
+    expected[2].type = "Battery";
+    expected[2].scope = "Device";
+
+    const auto supplies = SysfsPowerReader(root.path()).readSupplies();
+    ASSERT_EQ(supplies.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(supplies[i] == expected[i]) << expected[i].name << " / " << supplies[i].name;
+    }
+}
+
+TEST(SysfsPowerReader, SystemBatteryIsInItsBayAndPowersTheMachine) {
+    PowerSupplyReading supply;
+    supply.type = "Battery";
+    EXPECT_TRUE(supply.isSystemBattery()) << "neither scope nor present is told";
+    supply.scope = "System";
+    supply.present = 1;
+    EXPECT_TRUE(supply.isSystemBattery());
+    supply.present = 0;
+    EXPECT_FALSE(supply.isSystemBattery()) << "the bay is empty";
+    supply.present = 1;
+    supply.scope = "Device";
+    EXPECT_FALSE(supply.isSystemBattery()) << "a mouse or headset";
+
+    PowerSupplyReading mains;
+    mains.type = "Mains";
+    EXPECT_FALSE(mains.isSystemBattery());
 }
 
 namespace {
